When a codestream's CAP segment asks for something the engine cannot take, the report says too little. If Pcap names several unsupported parts of ISO/IEC 15444, the error mentions just the first of them, so a user who deals with that part still cannot decode the file. If Ccap15 holds reserved values, the non-conformance gives neither the word nor the cause. Have the error name every unsupported part, and have the Ccap15 report append the word and the reserved values in it. What is accepted or refused stays as it is, and so does the error text for a single unsupported part.

ReadCap takes Pcap as a 32-bit number and masks out the bits of part 1 and part 15. If anything is left in aForeign, it raises an error. The text of that error comes from std::countl_zero(aForeign) + 1, which is the number of the most significant foreign bit. One part is therefore named, however many bits aForeign has. The rest of the information is in the variable at that moment and is simply dropped.

The second loss is in the Ccap15 branch. Its condition joins two separate causes: the top two bits hold 1, which has no member in Set, or one of the bits under kReservedBits is set. Both causes lead to the same sentence, "reserved values for high-throughput code-blocks", without the word that was read. Someone who looks into a faulty encoder has to find the segment in a hex dump and work out by hand which cause applies.

Take a Pcap of 0x50020000 as the first example. It has the bits of part 2, part 4 and part 15, so aForeign is 0x50000000, which has one leading zero. Today the text is "the codestream needs ISO/IEC 15444-2, which is not supported", and part 4 is not mentioned. I want it to read "the codestream needs ISO/IEC 15444-2 and ISO/IEC 15444-4, which are not supported". A Pcap with part 2 as its one foreign bit has to give exactly the sentence it gives now, singular verb included, because a test or a log filter may depend on it.

For the second example, take a Ccap15 of 0x4040. Shifted right by 14 it gives 1, and masked with 0x07C0 it gives 0x0040, so both causes apply at once. Today the report is the bare sentence. With the change it continues with "(Ccap15 is 0x4040: bits 15 and 14 are 1, reserved bits 0x0040 are set)". For 0x0040 the part about bits 15 and 14 is left out, and for 0x4000 the part about the reserved bits is left out.

I considered one NonConformance call for each cause, which would make the messages simpler. Reports, however, keeps a single string for the first non-conformance until the tolerance is known, and the main header is read before that. A second report from the same word would probably be lost in fussy mode, or the warning object would throw at the first one. One report that carries both causes avoids that, and it also keeps the number of reports per segment the same as now.

The parts could be listed with a loop over the numbers 1 to 32 that tests each with GetPcapBit. I prefer to keep std::countl_zero, which the code uses already: take the lowest numbered part, clear its bit through GetPcapBit, and go on until nothing is left. That gives rising order without a separate sort, and the remaining value tells directly whether the next separator is a comma or "and". The shift in GetPcapBit is 32 - thePart, so part 32 gives a shift of 0, and the lowest bit of Pcap is handled like the others. The loop clears one bit each time, so it ends after at most 32 rounds.

For the verb I can ask std::has_single_bit(aForeign), which comes from the <bit> header that is included already. The error is raised only when aForeign is not zero, so the list has at least one entry and the sentence always has a subject.

For the reserved values, a helper that returns an empty string for a conformant word can also serve as the condition. The test and the description then cannot drift apart, as they could if ReadCap tested the bits and the helper tested them again for the text. This moves kReservedBits from the function to the anonymous namespace, next to names for the shift of 14 and for the set value 1. The comparison and the mask stay what they are, so exactly the same words count as reserved.

The numbers need a hexadecimal form, and std::to_string gives decimal only. A word of 16 bits is four digits, so a short loop over the shifts 12, 8, 4 and 0 is enough. I would rather have that than a stream with manipulators or a buffer for snprintf. I want the leading zeros, because 0x0040 can be compared with a hex dump at once, while 0x40 could be mistaken for a byte.

Decoding should not notice any of this. itsSet is still assigned from the top two bits first and becomes Set::Mixed after the non-conformance, and the foreign parts are still refused before any Ccap word is taken. The one visible difference for callers is the text. The existing sentence about reserved values stays at the front and the details follow it, so a search for that sentence still matches, though a comparison with the whole text would not. It still has to be checked that no test compares the whole text.

Tests should pin down the unchanged sentence for a single foreign part, the two-part example above, and a case with three parts, where both the comma and "and" appear. The lowest bit of Pcap deserves a case of its own, which must name ISO/IEC 15444-32. On the Ccap15 side, 0x4000, 0x0040 and 0x4040 cover the two causes and their combination. A word such as 0x8000, which is ByComponent with no reserved bit, must give no report from this check.

@@ -13,6 +13,13 @@
 
 constexpr unsigned int kPart15 = 15;
 
+/// The set of high-throughput code-blocks is in the bits of Ccap15 from this one on; one value is reserved.
+constexpr unsigned int kSetShift = 14;
+constexpr unsigned int kReservedSet = 1;
+
+/// The other bits of Ccap15 that are reserved.
+constexpr unsigned int kReservedBits = 0x07C0;
+
 /// Part n of the standard is bit n of Pcap, counted from 1 at the most significant one.
 constexpr std::uint32_t GetPcapBit(unsigned int thePart)
 {
@@ -20,11 +27,56 @@
     return std::uint32_t{1} << (32 - thePart);
 }
 
+/// The parts whose bits are set, in rising order: "ISO/IEC 15444-2, ISO/IEC 15444-3 and ISO/IEC 15444-4".
+std::string ListParts(std::uint32_t theParts)
+{
+    std::string aList;
+    while (theParts != 0)
+    {
+        // The leading zeros find the lowest part: 1 << 30 has one, and is part 2.
+        const unsigned int aPart = static_cast<unsigned int>(std::countl_zero(theParts)) + 1;
+        theParts &= ~GetPcapBit(aPart);
+        if (!aList.empty())
+        {
+            aList += theParts != 0 ? ", " : " and ";
+        }
+        aList += "ISO/IEC 15444-" + std::to_string(aPart);
+    }
+    return aList;
+}
+
+/// A word of 16 bits with all its four digits: "0x0040".
+std::string FormatWord(unsigned int theWord)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string aText = "0x";
+    for (int aShift = 12; aShift >= 0; aShift -= 4)
+    {
+        aText += kDigits[(theWord >> aShift) & 0xF];
+    }
+    return aText;
+}
+
+/// What is reserved in a Ccap15, empty for nothing.
+std::string DescribeReserved(unsigned int theWord)
+{
+    std::string aText;
+    if (theWord >> kSetShift == kReservedSet)
+    {
+        aText = "bits 15 and 14 are " + std::to_string(kReservedSet);
+    }
+    if ((theWord & kReservedBits) != 0)
+    {
+        aText += aText.empty() ? "" : ", ";
+        aText += "reserved bits " + FormatWord(theWord & kReservedBits) + " are set";
+    }
+    return aText;
+}
+
 } // namespace
 
 void HighThroughputUse::ReadCap(const MarkerSegment& theSegment, Reports& theReports)
 {
-    constexpr unsigned int kReservedBits = 0x07C0;
     SegmentCursor aCursor(theSegment, theReports);
     if (itsHasCap)
     {
@@ -36,10 +88,8 @@
     const std::uint32_t aForeign = aParts & ~(GetPcapBit(1) | GetPcapBit(kPart15));
     if (aForeign != 0)
     {
-        // The leading zeros find the highest foreign bit: 1 << 30 has one, so the message names
-        // part 2.
-        aCursor.Error("the codestream needs ISO/IEC 15444-" + std::to_string(std::countl_zero(aForeign) + 1) +
-                      ", which is not supported");
+        const std::string aVerb = std::has_single_bit(aForeign) ? "is" : "are";
+        aCursor.Error("the codestream needs " + ListParts(aForeign) + ", which " + aVerb + " not supported");
     }
     if ((aParts & GetPcapBit(1)) != 0)
     {
@@ -52,10 +102,13 @@
         const unsigned int aWord = aCursor.TakeWord();
         // The top two bits map onto Set: 0, 2 and 3 are All, ByComponent and Mixed; 1 has no
         // member and becomes Mixed.
-        itsSet = static_cast<Set>(aWord >> 14);
-        if (aWord >> 14 == 1 || (aWord & kReservedBits) != 0)
+        itsSet = static_cast<Set>(aWord >> kSetShift);
+        const std::string aReserved = DescribeReserved(aWord);
+        if (!aReserved.empty())
         {
-            aCursor.NonConformance("reserved values for high-throughput code-blocks");
+            // One report for both causes: only the first of a header is kept.
+            aCursor.NonConformance("reserved values for high-throughput code-blocks (Ccap15 is " +
+                                   FormatWord(aWord) + ": " + aReserved + ")");
             itsSet = Set::Mixed;
         }
     }
